Creating or instantiating an object under a parent that has already been released back to the pool succeeds silently, and the new object is linked to something outside the scene. Instantiating a released template, or copying an object under itself or a descendant, is accepted as well. Each of these mistakes should stop with a clear error before the scene changes, so that the faulty call is easy to find.

create() takes whatever parent pointer it receives. It allocates an object, stores the pointer in parent_ and pushes the new object into parent->children_, without asking whether the parent is still in use. Objects are recycled through a pool, so a stale pointer still refers to valid memory and nothing crashes. A released object can be recognised by serial 0. A child linked to such a parent is probably never drawn or updated, and it may turn up later under an unrelated object once the pool hands the parent out again. instantiate() is equally trusting: it sets instantiating_ and starts copying whatever template and parent it is given.

Take create("Spark", &planet) where planet.serial() is 0. Today the call allocates an object, puts it into planet's children and returns it as if all were well. With the check it ends in fault() with "cannot create object 'Spark': its parent has been destroyed", and allocate() is never reached. Now take instantiate() with an object named "Moon" as both original and parent. The copy becomes a child of the very object whose children are being copied, so the walk probably keeps finding its own output and recurses without end. The new message is "cannot instantiate object 'Moon' under 'Moon': the parent is inside the copied object".

I use fault() because the engine already reports misuse that way, for example when a required component is missing. Falling back to the top level for a dead parent would hide the mistake and put an object in the wrong place. Returning null is not possible either, since both functions return a reference. The parent test goes into a small local helper, because create() and instantiate() need the same test with a different verb. instantiate() calls it itself instead of relying on create(), so that the refusal comes before instantiating_ is set. If fault() unwinds, the flag would otherwise stay true and probably hold back created() for later objects.

A parent that is only marked for destruction keeps its non-zero serial until the end of the frame. It must remain acceptable, because callbacks may well spawn under it. A null parent still means the top level. For the self-copy case I compare against the original directly as well as calling isDescendantOf(), since I still have to check whether that function counts the object itself. A released template gets a message without a name, because releasing clears the name. The serial cannot expose a stale pointer whose object is already in use again, so the check concerns objects that are waiting in the pool.

Behaviour::spawn() forwards directly to instantiate(), so game code gets the same errors with no further work. Tests should pin down each refusal and confirm that objectCount() is unchanged wherever fault() can be caught. They should also cover the accepted neighbours: a null parent, a parent marked for destruction in the same frame, and a copy placed beside its original under a common parent.

@@ -65,9 +65,23 @@
     return *object;
 }
 
+namespace {
+
+// A released object waits in the pool with serial 0. A child linked to it would be outside the
+// tree, and would turn up under an unrelated object once the pool hands the parent out again. A
+// parent that is only marked for destruction still has its serial and is accepted.
+void requireLiveParent(const Object* parent, const char* action, const std::string& name) {
+    if (parent && parent->serial() == 0)
+        fault(std::string("cannot ") + action + " object '" + name + "': its parent has been destroyed");
+}
+
+}  // namespace
+
 // The tree holds plain pointers only. An object made under an inactive parent is itself inactive
 // in the hierarchy, though its own activeSelf_ is true.
 Object& Scene::create(std::string name, Object* parent) {
+    // Checked before allocate(), so a refused call takes nothing from the pool.
+    requireLiveParent(parent, "create", name);
     Object& object = allocate(std::move(name));
     object.parent_ = parent;
     if (parent)
@@ -113,6 +127,17 @@
 }
 
 Object& Scene::instantiate(const Object& original, Vec2 position, float rotation, Object* parent) {
+    // The checks come before instantiating_ is set and before anything is allocated, so a refused
+    // copy leaves the scene as it was. Releasing an object clears its name, which is why the first
+    // message cannot say which template it was.
+    if (original.serial() == 0) fault("cannot instantiate an object that has been destroyed");
+    requireLiveParent(parent, "instantiate", original.name);
+    // The copy joins the parent's children before the original's children are walked, so with a
+    // parent inside the original the walk would copy its own output without end.
+    if (parent && (parent == &original || parent->isDescendantOf(original)))
+        fault("cannot instantiate object '" + original.name + "' under '" + parent->name +
+              "': the parent is inside the copied object");
+
     // Templates are inactive objects kept out of play; their copies are active.
     instantiating_ = true;
     // While instantiating_ is set, registerBehaviour() and behaviourActivated() hold back
